The start-up of the explicit solver's transport records is hard to follow for suspended and legacy sediment. The A-D formulation is set up partly in one routine and partly in another. The legacy bed-change arrays are prepared in two places, and the per-cell record reset is written out three times. One long routine also decides whether cohesive inflow applies, reads its file and maps its cells. Please reorganise this so that the legacy rates, A-D and cohesive set-ups can each be read and changed in one place. Start-up values, messages and error stops must stay as they are.

The start-up gives the same results whichever way it is laid out, so this is a matter of structure. What makes the present layout costly is that a reader who wants to know what the A-D formulation needs has to collect it from two routines. `initialize_transport` handles `isedform == 3` in a nested branch that resets the sediment records and allocates `Ct`, `qtx`, `qty` and `rs`. `initialize_suspended` then computes an `adeq` flag from the same switches and adds `susfluxx`, `susfluxy` and `suslevelcells`.

The cohesive side overlaps with the legacy side in a similar way. `initialize_cohesive_cells` sizes `qsx`, `qsy` and `dzbexp` and zeroes `sedclock` and `morphclock`, and the legacy block in `initialize_transport` does the same five things. The cohesive copy also calls `fill(0.0f)` on each array straight after `resize(nD, 0.0f)`. In the array class, `resize` already replaces every element with the given value, so those three fills do nothing. They only suggest that old contents might survive.

The third repetition is the record reset. The salinity, sediment and cohesive records each get a loop that assigns a default-constructed record and then sets `vol` from `cell_volume(i)`. The sediment version also tests the size before resizing, which makes it look as if it has a different contract, although every element is overwritten afterwards anyway.

I want one routine for each thing a formulation owns. A small template, `reset_records`, resizes an array of records to `ncellsD` and writes the volume. `resize` with its default argument supplies a fresh `T()`, which is the same state as assigning `SALCELL_TYPE{}` or its siblings. All three record types have a `vol` member, `float` in one and `double` in the other two, and the assignment from the single-precision `cell_volume` converts exactly as it does now.

Two further helpers, `reset_bed_change` and `reset_suspended_fluxes`, cover the arrays that two formulations share. Each formulation calls what it needs, so the shared allocation no longer depends on a combined condition such as `e.cohesive || adeq`. If both formulations were switched on, the flux arrays would be zeroed twice, which is harmless because nothing has been written to them yet during start-up.

On top of these sit `initialize_legacy_rates`, `initialize_cohesive` and `initialize_adeq`. The legacy routine keeps the range 1 to 3 for `isedform` and allocates `qtx` and `qty`. Both arms of the present branch allocate those two, so the branch is not needed for them. The A-D routine adds only what belongs to `isedform == 3`: the sediment records, `Ct`, `rs`, the suspended fluxes and the water-level cells.

I considered a single table of formulations, or a class per formulation with a virtual set-up. That is far too much machinery for three calls in a fixed order, and the file otherwise uses free functions over the global records. I also leave the salinity and explicit sediment sections inside `initialize_transport`. With the record reset factored out they are short, and neither is spread over several routines.

`initialize_cohesive_inflow` does three separate jobs, so I split it along those lines. `cohesive_inflow_on` settles the switch, `open_cohesive_inflow` opens the file and checks the first two records, and `map_cohesive_inflow` fills `cohbccell`. The original name stays as the short routine that calls them. The error and warning texts do not change, because the statements that produce them stay as they are.

The switch logic needs care because `cohbcin` is also an output. With `nqstr` equal to 0, `cohbcin` true and `cohesive` false, the present code sets `cohbcin` to false and returns without a warning. The new function sets it to false on the same test, then sees `!e.cohbcin` and returns false before it reaches the warning. With `nqstr` equal to 1 and the other two unchanged, both forms clear the switch, print the COHES_FLOW_BC_INPUT warning and read no file.

That second case is why `initialize_cohesive` must be called even when the cohesive formulation is off. It is tempting to give it an early return on `!e.cohesive`, like the other two routines, but then the warning would be lost and `cohbcin` would stay true. I keep the individual conditions inside it and put a comment at the inflow call that says so.

The order of effects is the other thing to check. The depth-table check still comes before the cohesive records and their console lines, and the inflow file follows. I call `initialize_adeq` last, so `exp_level_string_cells(true)` still runs after the inflow set-up, as it does today. What does move is the A-D reset of `sedcell` and the allocation of `Ct` and `rs`, which now come after the cohesive part. As far as I know the cohesive start-up does not use `sedcell`, and `Ct` is allocated with zeros by whichever formulation gets there first.

As an example, take `sedlegacy` true, `isedform` 3, `cohesive` false and `ncellsD` 12. At present the first routine leaves 12 zeros in `qsx`, `qsy` and `dzbexp`, resets 12 sediment records and allocates the output arrays if they are empty, and the second routine then adds 12 zeros in `susfluxx` and `susfluxy` and the level cells. With the new layout `initialize_legacy_rates` and `initialize_adeq` leave the same contents. With `isedform` 2, the first of them does its work and the second returns at once, so `susfluxx` and `suslevelcells` are not touched in either version.

For a single record, take a cell with level 1 m, bed at -2 m and sides of 10 m and 5 m. The present loops store a volume of 150 m3 and leave the other fields at their defaults, except `tauce` and `taucd`, which the cohesive loop then sets itself, and `reset_records` stores the same volume over the same defaults for all three types. A second start-up over arrays that already have the right size also gives fresh records, because `resize` refills the array and does not keep matching elements.

The program already has tests that call `INITIALIZE_TRANSPORT` and `INITIALIZE_TRANSPORT_TEL`, and one captures the console output of the cohesive start-up, so they need no new expectations. If I add coverage, it should pin the two inflow cases above, an A-D start-up called twice with the records dirtied in between, and a cohesive start-up whose `qsx`, `qsy` and `dzbexp` hold nonzero values beforehand. The last one shows that dropping the fills is safe.

@@ -1,6 +1,7 @@
 // Start-up of the explicit solver's transport records: salinity accumulators, sediment records,
 // the legacy sediment family's rate and bed-change arrays, the telescoping face accumulators, and
-// the cohesive records with the inflow file of the flux strings.
+// the cohesive records with the inflow file of the flux strings. The legacy rates, the A-D and the
+// cohesive formulation each have one set-up routine; initialize_transport calls them in turn.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,18 +28,35 @@
   return ((g_flow.eta(i) - g.zb(i)) * g.dx(i)) * g.dy(i);
 }
 
-void reset_sedcells() {
-  EXP_DEF& e = g_exp;
+// Fresh records for every cell, dummy cells included: the fields at their defaults, the volume
+// from the present water level.
+template <typename T>
+void reset_records(Array1<T>& records) {
   const int nD = g_geo.ncellsD;
-  if (e.sedcell.size() != nD) e.sedcell.resize(nD);
-  for (int i = 1; i <= nD; ++i) {
-    e.sedcell(i) = SEDCELL_TYPE{};
-    e.sedcell(i).vol = cell_volume(i);
-  }
+  records.resize(nD);
+  for (int i = 1; i <= nD; ++i) records(i).vol = cell_volume(i);
 }
 
 void allocate_if_empty(Array1<float>& a, int n) {
   if (a.size() == 0 && n > 0) a.resize(n, 0.0f);
+}
+
+// Rates, bed change and clocks of the legacy bed change and morphology update, all at 0.
+void reset_bed_change() {
+  EXP_DEF& e = g_exp;
+  const int nD = g_geo.ncellsD;
+  e.qsx.resize(nD, 0.0f);
+  e.qsy.resize(nD, 0.0f);
+  e.dzbexp.resize(nD, 0.0f);
+  e.sedclock = 0.0f;
+  e.morphclock = 0.0f;
+}
+
+// Face fluxes of the suspended-load updates (A-D and cohesive), all at 0.
+void reset_suspended_fluxes() {
+  EXP_DEF& e = g_exp;
+  e.susfluxx.resize(g_geo.ncellsD, 0.0f);
+  e.susfluxy.resize(g_geo.ncellsD, 0.0f);
 }
 
 // ---- Cohesive records and inflow ----
@@ -73,12 +91,10 @@
   EXP_DEF& e = g_exp;
   const GEO_DEF& g = g_geo;
   const int nD = g.ncellsD;
-  e.cohcell.resize(nD);
+  reset_records(e.cohcell);
   float emax = 0.0f, emin = 9999.0f, dmax = 0.0f, dmin = 9999.0f;
   for (int i = 1; i <= nD; ++i) {
     COHCELL_TYPE& c = e.cohcell(i);
-    c = COHCELL_TYPE{};
-    c.vol = cell_volume(i);
     c.tauce = e.cohtaue;
     c.taucd = e.cohtaud;
     if (e.cohtcvar) table_stresses(-g.zb(i), c.tauce, c.taucd);
@@ -92,14 +108,8 @@
 
   // The legacy bed change and morphology update run for the cohesive formulation too; the
   // cohesive step itself moves no bed load, so its rates stay 0.
-  e.qsx.resize(nD, 0.0f);
-  e.qsy.resize(nD, 0.0f);
-  e.dzbexp.resize(nD, 0.0f);
-  e.qsx.fill(0.0f);
-  e.qsy.fill(0.0f);
-  e.dzbexp.fill(0.0f);
-  e.sedclock = 0.0f;
-  e.morphclock = 0.0f;
+  reset_bed_change();
+  reset_suspended_fluxes();
   // The concentration output shows the cohesive concentration.
   allocate_if_empty(g_sed.Ct, nD);
 }
@@ -117,22 +127,27 @@
   return g_geo.cell2cell(face, c);
 }
 
-void initialize_cohesive_inflow(bool telescoping) {
-  EXP_DEF& e = g_exp;
-  const BND_DEF& b = g_bnd;
-  if (b.nqstr < 1) {
-    e.cohbcin = false;
-    return;
-  }
-  if (!e.cohbcin) return;
+// Whether the flux strings bring in cohesive sediment. Turns the switch cohbcin off when no flux
+// string or no cohesive formulation could use the inflow.
+bool cohesive_inflow_on() {
+  EXP_DEF& e = g_exp;
+  if (g_bnd.nqstr < 1) e.cohbcin = false;
+  if (!e.cohbcin) return false;
   // Without the cohesive formulation nothing would take the inflow: the file is not read, and
   // the driver adds no discharge into cohesive records that do not exist.
   if (!e.cohesive) {
     e.cohbcin = false;
     DIAG_PRINT_WARNING("COHES_FLOW_BC_INPUT has no effect: the cohesive formulation is off",
                        "  Use SED_TRAN_FORMULATION COHES or COHESIVE_E for cohesive sediment");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Opens the inflow file and reads its header and first two records, whose times must increase.
+void open_cohesive_inflow() {
+  EXP_DEF& e = g_exp;
+  const BND_DEF& b = g_bnd;
   const std::string& file = e.cohbcfile;
   auto in = std::make_shared<CardFile>();
   if (!in->open(file))
@@ -157,8 +172,12 @@
     DIAG_PRINT_ERROR("Times of cohesive inflow file do not increase: " + file,
                      "  Line " + fmt::I0(e.cohbcline) + ": time " + trim(fmt::list_real(e.cohbctime(2))) +
                          " hrs after " + trim(fmt::list_real(e.cohbctime(1))) + " hrs");
-
-  // The inflow cells of each string, from the string's own cells (the boundary record as read).
+}
+
+// The inflow cells of each string, from the string's own cells (the boundary record as read).
+void map_cohesive_inflow(bool telescoping) {
+  EXP_DEF& e = g_exp;
+  const BND_DEF& b = g_bnd;
   std::vector<std::vector<int>> cells;
   e.maxqcells = 0;
   for (int k = 1; k <= b.nqstr; ++k) {
@@ -174,11 +193,16 @@
   }
 }
 
-// Cohesive records, the inflow file of the flux strings and the work arrays of the suspended-load
-// updates.
-void initialize_suspended(bool telescoping) {
-  EXP_DEF& e = g_exp;
-  const GEO_DEF& g = g_geo;
+void initialize_cohesive_inflow(bool telescoping) {
+  if (!cohesive_inflow_on()) return;
+  open_cohesive_inflow();
+  map_cohesive_inflow(telescoping);
+}
+
+// Cohesive formulation: the check of its depth table, its records and work arrays, and the inflow
+// file of the flux strings.
+void initialize_cohesive(bool telescoping) {
+  EXP_DEF& e = g_exp;
   // The depth table is searched row by row downwards.
   if (e.cohesive && e.cohtcvar)
     for (int k = 1; k < e.ncohtc; ++k)
@@ -187,19 +211,34 @@
                          "  Row " + fmt::I0(k + 1) + ": " + trim(fmt::list_real(e.cohtcdep[static_cast<size_t>(k)])) +
                              " m after " + trim(fmt::list_real(e.cohtcdep[static_cast<size_t>(k - 1)])) + " m");
   if (e.cohesive) initialize_cohesive_cells();
+  // Called with the formulation off too: an inflow card must then be warned about and switched off.
   initialize_cohesive_inflow(telescoping);
-  const bool adeq = e.sedlegacy && e.isedform == 3;
-  if (e.cohesive || adeq) {
-    e.susfluxx.resize(g.ncellsD, 0.0f);
-    e.susfluxy.resize(g.ncellsD, 0.0f);
-  }
+}
+
+// Legacy rates (isedform 1 to 3): the rate and bed-change arrays with their clocks, and the
+// sediment model's qtx and qty.
+void initialize_legacy_rates() {
+  const EXP_DEF& e = g_exp;
+  if (!e.sedlegacy || e.isedform < 1 || e.isedform > 3) return;
+  reset_bed_change();
+  allocate_if_empty(g_sed.qtx, g_geo.ncellsD);
+  allocate_if_empty(g_sed.qty, g_geo.ncellsD);
+}
+
+// A-D formulation (isedform 3), in addition to the legacy rates: sediment records, the sediment
+// model's Ct and rs, the suspended-load fluxes and the water-level cells.
+void initialize_adeq() {
+  EXP_DEF& e = g_exp;
+  if (!e.sedlegacy || e.isedform != 3) return;
+  reset_records(e.sedcell);
+  allocate_if_empty(g_sed.Ct, g_geo.ncellsD);
+  allocate_if_empty(g_sed.rs, g_geo.ncellsD);
+  reset_suspended_fluxes();
   // The water-level cells whose inflow concentration the A-D boundary update sets.
-  if (adeq) {
-    std::vector<int> cells;
-    for (const std::vector<int>& c : exp_level_string_cells(true)) cells.insert(cells.end(), c.begin(), c.end());
-    e.suslevelcells.resize(static_cast<long>(cells.size()), 0);
-    for (size_t k = 0; k < cells.size(); ++k) e.suslevelcells(static_cast<long>(k) + 1) = cells[k];
-  }
+  std::vector<int> cells;
+  for (const std::vector<int>& c : exp_level_string_cells(true)) cells.insert(cells.end(), c.begin(), c.end());
+  e.suslevelcells.resize(static_cast<long>(cells.size()), 0);
+  for (size_t k = 0; k < cells.size(); ++k) e.suslevelcells(static_cast<long>(k) + 1) = cells[k];
 }
 
 void initialize_transport(bool telescoping) {
@@ -208,11 +247,7 @@
   const int nD = g.ncellsD;
 
   if (g_sal.saltrans) {
-    e.salcell.resize(nD);
-    for (int i = 1; i <= nD; ++i) {
-      e.salcell(i) = SALCELL_TYPE{};
-      e.salcell(i).vol = cell_volume(i);
-    }
+    reset_records(e.salcell);
     e.salclock = 0.0f;
     if (telescoping) {
       e.fsalx.resize(e.nfacesx, 0.0);
@@ -227,7 +262,7 @@
 
   e.sedclock = 0.0f;
   if (g_sed.sedtrans) {
-    reset_sedcells();
+    reset_records(e.sedcell);
     if (telescoping) {
       e.qfsumx.resize(e.nfacesx, 0.0);
       e.qfsumy.resize(e.nfacesy, 0.0);
@@ -237,26 +272,9 @@
       f.acoef.resize(g.nfacemax, nD, 0.0f);
   }
 
-  if (e.sedlegacy && e.isedform >= 1 && e.isedform <= 3) {
-    e.qsx.resize(nD, 0.0f);
-    e.qsy.resize(nD, 0.0f);
-    e.dzbexp.resize(nD, 0.0f);
-    e.sedclock = 0.0f;
-    e.morphclock = 0.0f;
-    SED_DEF& s = g_sed;
-    if (e.isedform == 3) {
-      reset_sedcells();
-      allocate_if_empty(s.Ct, nD);
-      allocate_if_empty(s.qtx, nD);
-      allocate_if_empty(s.qty, nD);
-      allocate_if_empty(s.rs, nD);
-    } else {
-      allocate_if_empty(s.qtx, nD);
-      allocate_if_empty(s.qty, nD);
-    }
-  }
-
-  initialize_suspended(telescoping);
+  initialize_legacy_rates();
+  initialize_cohesive(telescoping);
+  initialize_adeq();
 }
 
 }  // namespace
